The evaluation tests leave two gaps. The walk that compares the evaluation with the move generator looks only at the score, so a quiet position with a static score of 0 that is wrongly reported as stalemate goes unnoticed. Positions are also checked only in the colours in which they are written, so a rule that is wrong for just one side can slip through.

Please have the walk check the reported verdict at every node. Both the perft positions and the hand positions should also be checked with White and Black exchanged. Verdict failures should be readable.

In the walk, `Node` calls `EvaluateWithoutTable()`, which returns `Evaluate(rootPly).score` and drops the other member of the `Evaluation`. Everything that follows in the node therefore judges the evaluation by a single number. `Evaluate` also returns a `Verdict`, with the values `Quiet`, `InCheck`, `Mated` and `Stalemate`, and the walk never looks at it.

The score does not determine the verdict. A stalemate scores 0, and a quiet position scores its static balance, which is 0 whenever material and piece-square sums are level. If the legal-move test wrongly calls such a level position stalemate, the score it returns is exactly the one the walk expects. The other verdicts stand apart better, because the in-check marker is `-infinityScore` and a mate scores the distance minus `mateScore`.

Take a quiet node with legal moves whose static score is 0, and suppose `Evaluate` returns score 0 with `Verdict::Stalemate`. With the present lines `score` is 0, the expected static score is 0, and nothing fails. With the new lines `count` is above 0 and `inCheck` is false, so `expectedVerdict` is `Quiet`. The node then fails with "expected the verdict Quiet, got Stalemate", followed by the position and the moves that lead there.

The expected verdict needs nothing new from the engine. `Node` already has `inCheck` from the attack test and `count` from `GenerateMoves`, and these two decide between the four values. I place the comparison directly after the generator call, so it covers nodes with and without legal moves in one place. I keep `score` as a local variable taken from the same `Evaluation`, so the score comparisons below it keep working on the same value, and `Evaluate` is still called before the generator.

A wrong verdict usually produces a wrong score as well, so one bad node can now report two failures. Both count towards the failure limit of the walk, so a broken rule may stop it a little sooner. I accept this, because the two messages say different things and a run with any failure is already red.

The second gap is colour. The perft loop walks each position of the file as it is written, and the hand loop evaluates each case as it is written. The tables in the board header are indexed by colour: pawn pushes, pawn captures, castlings and piece-square values each have a White and a Black half. A wrong entry in one half only shows if a position happens to exercise that rule for that colour.

I could write a Black twin for each hand case, but that doubles a table whose positions are delicate, and each twin is a new chance for a typing error. Deriving the twin from the FEN avoids that. Chess is symmetric under this exchange, so the verdict, the legal moves and the leaf count must all carry over. The expected values that already exist therefore serve both colourings, and no new number has to be worked out by hand.

`ExchangeColours` works on the FEN fields. It reverses the order of the ranks and flips the case of each piece letter, while the files stay where they are, so a short castling remains a short castling. It also flips the side to move and moves the en-passant square between ranks 6 and 3. The castling rights are written in the usual KQkq order rather than with their case merely flipped, because I have not checked whether `LoadFen` accepts them in another order. Whatever follows the en-passant field is copied as it stands, which also suits lines that carry no move counters.

For example, `k4br1/8/4p3/r2pP2K/8/8/8/4b3 w - d6 0 1` becomes `4B3/8/8/8/R2Pp2k/4P3/8/K4BR1 b - d3 0 1`. In the first position White's en-passant capture would open the rank between the rook on a5 and the king on h5. In the second, Black's capture would open the rank between a4 and h4. With the present lines the first position says nothing about Black's capture, whereas the new lines check the derived position as well.

The scores must not be compared across the two colourings. The piece-square tables are set per colour, and nothing in the header promises that one half is the mirror image of the other. The walk does not need that promise, because it compares each score with the static score of the position on the board at that moment. Only the verdicts and the counts carry over from one colouring to the other.

In the perft test I run the second walk to the same depth and expect the same leaf count. I also compare its mates, stalemates and checks with those of the first walk. If the generator and the evaluation shared a mistake for one colour, they would agree with each other at every node, but these totals would probably differ. The existing totals still add up the first walk only, so the recorded properties and the minimum checks keep their meaning. The price is roughly twice the walking, and the leaf budget keeps each walk small.

For the hand positions I prefer a separate test to a second loop inside the existing one. The new test checks the verdict against the case and then runs the walk two plies deep. The root of that walk already compares the score, so the switch over the verdicts does not have to be repeated. A separate test name also shows at once that only the exchanged colouring has failed.

`VerdictName` exists for the messages. `Verdict` is an enum class over `uint8_t`, and without a printer the test framework would probably show it as raw bytes. The walk builds its messages as strings and needs a name anyway, so I use the same function for the verdict comparison in the existing hand test. That comparison stays as strict as it is and only gains a readable message.

The conversion is new logic, so it needs a check of its own; otherwise a mistake in it would look like an engine fault. I pin three pairs of FENs in both directions. One has a double step with Black's pawn on its home rank, one has an en-passant square, and one has uneven castling rights with running counters. In the last pair, `b Kq - 3 9` has to become `w Qk - 3 9`, which catches both a lost right and a side that keeps its own rights.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The static evaluation. Its legal-move test is checked against the move
-// generator on every node of perft walks; hand positions cover what short
-// walks from the usual test positions never meet.
+// generator on every node of perft walks, in both colours; hand positions
+// cover what short walks from the usual test positions never meet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,46 @@
 // Depends on two things set elsewhere: rootPly must match the loaded position, and the fixture
 // must have set up the game with noTable.
 int16_t EvaluateWithoutTable() { return Evaluate(rootPly).score; }
+
+const char* VerdictName(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Quiet: return "Quiet";
+        case Verdict::InCheck: return "InCheck";
+        case Verdict::Mated: return "Mated";
+        case Verdict::Stalemate: return "Stalemate";
+    }
+    return "unknown";
+}
+
+// The same position with White and Black exchanged: the board is mirrored between rank 1 and
+// rank 8 and every man changes colour. The files stay, so short castling stays short. Legal moves
+// and verdicts carry over; scores need not, because the piece-square tables are set per colour.
+std::string ExchangeColours(const std::string& fen) {
+    const auto swapCase = [](char c) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        return char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    };
+    std::istringstream fields(fen);
+    std::string placement, side, castling, enPassant, counters;
+    fields >> placement >> side >> castling >> enPassant;
+    // The rest of the line, with its leading blank; empty when the FEN has no move counters.
+    std::getline(fields, counters);
+
+    std::string exchanged, rank;
+    std::istringstream ranks(placement);
+    while (std::getline(ranks, rank, '/')) {
+        for (char& c : rank) c = swapCase(c);
+        exchanged = exchanged.empty() ? rank : rank + '/' + exchanged;
+    }
+    // The rights are written in the usual order, whatever order the exchange would leave.
+    std::string rights;
+    for (char right : {'K', 'Q', 'k', 'q'})
+        if (castling.find(swapCase(right)) != std::string::npos) rights += right;
+    if (rights.empty()) rights = "-";
+    // Rank 6 becomes rank 3 and the other way round; "-" stays.
+    if (enPassant.size() == 2) enPassant[1] = char('1' + '8' - enPassant[1]);
+    return exchanged + (side == "w" ? " b " : " w ") + rights + ' ' + enPassant + counters;
+}
 
 // Walks the legal-move tree and compares Evaluate's verdict with the
 // generator's at every node. Counts the leaves so that the walk itself can
@@ -75,12 +116,20 @@
         bool inCheck = IsSquareAttacked(kingSquare[side], side ^ 1);
         uint8_t before[boardEntries];
         memcpy(before, board, sizeof board);
-        int16_t score = EvaluateWithoutTable();
+        const Evaluation evaluation = Evaluate(rootPly);
+        const int16_t score = evaluation.score;
         if (memcmp(before, board, sizeof board) != 0) Fail("Evaluate changed the board");
 
         MoveList list = nullptr;
         uint8_t count = 0;
         GenerateMoves(list, count);
+        // The score alone cannot tell a stalemate from a quiet position whose static score is 0,
+        // so the verdict is compared as well.
+        const Verdict expectedVerdict = count == 0 ? (inCheck ? Verdict::Mated : Verdict::Stalemate)
+                                                   : (inCheck ? Verdict::InCheck : Verdict::Quiet);
+        if (evaluation.verdict != expectedVerdict)
+            Fail(std::string("expected the verdict ") + VerdictName(expectedVerdict) + ", got " +
+                 VerdictName(evaluation.verdict));
         if (count == 0) {
             // With mateScore 10000, a mate two plies below the root must score 2 - 10000 = -9998.
             // Without check the same empty list is a stalemate and scores 0.
@@ -188,6 +237,19 @@
         mates += walk.mates;
         stalemates += walk.stalemates;
         checks += walk.checks;
+
+        // With the colours exchanged the tree has the same shape, so every count must come out
+        // the same. The totals above stay those of the positions as the file gives them.
+        const std::string exchangedFen = ExchangeColours(fen);
+        SCOPED_TRACE("colours exchanged: " + exchangedFen);
+        ASSERT_EQ(LoadFen(exchangedFen.c_str()), 1);
+        OracleWalk exchangedWalk(exchangedFen);
+        EXPECT_EQ(exchangedWalk.Run(depth), expected) << "wrong leaf count at depth " << depth;
+        EXPECT_EQ(exchangedWalk.failures, 0);
+        EXPECT_EQ(exchangedWalk.mates, walk.mates);
+        EXPECT_EQ(exchangedWalk.stalemates, walk.stalemates);
+        EXPECT_EQ(exchangedWalk.checks, walk.checks);
+        EXPECT_EQ(moveListCount, 0);
     }
     // Without a minimum, a file whose lines no longer parse would skip the loop body and let the
     // agreement checks pass on nothing.
@@ -271,7 +333,8 @@
         Load(c.fen);
         const Evaluation evaluation = Evaluate(rootPly);
         const int16_t score = evaluation.score;
-        EXPECT_EQ(evaluation.verdict, c.verdict);
+        EXPECT_EQ(evaluation.verdict, c.verdict)
+            << "expected " << VerdictName(c.verdict) << ", got " << VerdictName(evaluation.verdict);
         switch (c.verdict) {
             // Load made the current ply the root, so the distance is 0 and the mate score appears
             // without a ply correction.
@@ -283,6 +346,38 @@
         // The expected verdicts are written by hand; the walk confirms them independently against
         // the generator, including after replies that change pins or en-passant rights.
         OracleWalk walk(c.fen);
+        walk.Run(2);
+        EXPECT_EQ(walk.failures, 0);
+    }
+}
+
+// The exchange itself, so that a fault in it is not taken for one of the engine.
+TEST(ColourExchange, MirrorsTheFenBothWays) {
+    const struct {
+        const char* fen;
+        const char* exchanged;
+    } pairs[] = {
+        {"7k/8/8/r7/r6K/r7/3P4/8 w - - 0 1", "8/3p4/R7/R6k/R7/8/8/7K b - - 0 1"},
+        {"k4br1/8/4p3/r2pP2K/8/8/8/4b3 w - d6 0 1", "4B3/8/8/8/R2Pp2k/4P3/8/K4BR1 b - d3 0 1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b Kq - 3 9", "r3k2r/8/8/8/8/8/8/R3K2R w Qk - 3 9"},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(ExchangeColours(pair.fen), pair.exchanged);
+        EXPECT_EQ(ExchangeColours(pair.exchanged), pair.fen);
+    }
+}
+
+// Each rule of the hand positions for the other colour: the verdict stays the same.
+TEST_F(EvaluateTest, HandPositionsWithColoursExchanged) {
+    for (const HandCase& c : handCases) {
+        SCOPED_TRACE(c.name);
+        const std::string fen = ExchangeColours(c.fen);
+        Load(fen.c_str());
+        const Verdict verdict = Evaluate(rootPly).verdict;
+        EXPECT_EQ(verdict, c.verdict) << "expected " << VerdictName(c.verdict) << ", got "
+                                      << VerdictName(verdict) << "\n  position: " << fen;
+        // The walk compares the score too, beginning with the loaded position.
+        OracleWalk walk(fen);
         walk.Run(2);
         EXPECT_EQ(walk.failures, 0);
     }
